The turned-page test should also check where a mark lands. Today it cuts each mark out of the rendered page and compares only its size and its look with the upright page's mark, so a mark drawn correctly but in the wrong part of a turned page passes. Sticky notes, stamps and signatures are also placed at the exact centre of the page, where a misplacement around that centre would not show. On each turned page the mark should be required to stand where the upright page's does, within a few pixels, with those three kinds placed off centre.

For each reader, the test renders a plain and a marked page, finds the rectangle where the two differ with `changedArea`, and stores `marked.copy(area)` in `marks`. From then on only the cropped image exists. The comparison with the upright page works on those crops, so it can see width, height and look. The rectangle's position on the page is known for a moment and then thrown away.

That leaves a real gap. Suppose the Rectangle kind, dragged from (100, 100) to (250, 160) with y up, were put down on the page turned by 180 as if the point had been rotated half a turn about the page centre. Ignoring stroke width, the upright page's area starts at about left 100, top 140 in the raster, and the misplaced one at about left 150, top 100. Both crops are the same size and show the same outline, so the present lines accept it. With the position compared, left is off by about 50 and top by about 40, and the test fails.

Comparing positions is not enough for three of the kinds. StickyNote, Stamp and Signature are all clicked at (200, 150), which is the centre of the 400 by 300 page. Rotating that point about the centre gives the same point, so a click mapped with such an error still arrives at the right spot. If I move the click to (150, 110), a half turn sends it to (250, 190), which is 100 pixels away across and 80 pixels away down. A quarter turn also moves it, by 10 pixels in one direction and 90 in the other. I give the three kinds one shared constant, `clickedSpot`, because the reason for avoiding the centre is the same for each and deserves a single comment.

The position has to travel with the crop, so I replace the vector of images with a vector of a small struct, `DrawnMark`, holding the look and the area. A second vector of rectangles beside `marks` would also work, but the two would have to be filled in step. The names `upright` and `mark` stay as references to the images, so the size and look checks that follow them keep reading as they do.

I compare with the upright page's area rather than with coordinates worked out from the gesture. How a stamp or a note is laid out around the clicked point is the program's decision, and the test should not repeat it. The cost is that a kind put down at the wrong place in the same way on every page, the upright one included, still goes unnoticed. That is a question about placing marks in general, not about turned pages, so I leave it out of this test.

The checks need a tolerance. The harness sends mouse events at whole pixels, so a mark can start a fraction of a point away from the requested place, and anti-aliasing can push the first pixel that counts as changed a little further. I choose 4 pixels, one more than the 3 allowed for width and height. It stays well below the displacements worked out above, where even the smallest is 10. Only left and top need comparing, because the size checks already tie the other two edges to them.

Sticky notes deserve a thought, since readers may keep their look upright when the page is turned. `PDFAnnotation` offers `shownBounds` and `boundsForShown` for exactly that case, so the program is probably meant to place the note where it is seen, and the note should meet the same requirement as the others. I see no reason to exempt it.

The new click point leaves 150 points to the nearest side edge and 110 to the bottom, and it lies further below the page's words than before. The stamp and the signature therefore probably still fit without touching either. If a kind were pushed back from an edge, that should happen in the page as seen and so come out alike on all four pages. The two expectations carry separate messages, one for across and one for down, so that a failure says which direction is wrong in addition to the reader and the turn that `SCOPED_TRACE` already names.

@@ -29,6 +29,13 @@
 const QString pageWords = QStringLiteral("Quarterly totals by region");
 // Where the page's own words are, as seen (y up from the bottom edge).
 constexpr QRectF pageWordsRect(40, 250, 300, 24);
+// Where the sticky note, the stamp and the signature are put down, as seen: away from the page's
+// centre (200, 150), which stays where it is however the page is turned and would hide a mark put
+// down at the wrong place.
+constexpr QPointF clickedSpot(150, 110);
+// Pixels by which a mark may stand off the upright page's: clicks land on whole pixels, and edges
+// are anti-aliased.
+constexpr int placeTolerance = 4;
 
 // Four pages that look the same as seen, each turned by one of pageTurns: their words are drawn
 // upright as the page is seen.
@@ -103,15 +110,15 @@
                                            {pageWordsRect.left() + 150, pageWordsRect.center().y()}};
     return {
         {"TextBox", MarkupTool::freeText, clickAndType({60, 150}, QStringLiteral("Checked by Ann")), true},
-        {"StickyNote", MarkupTool::stickyNote, clickAndType({200, 150}, QStringLiteral("Look")), false},
+        {"StickyNote", MarkupTool::stickyNote, clickAndType(clickedSpot, QStringLiteral("Look")), false},
         {"Callout", MarkupTool::callout,
          [](CanvasHarness& h, const std::function<QPointF(QPointF)>& at) {
              h.drag({at({60, 60}), at({180, 110})});
              h.typeIntoPopoverAndApply(QStringLiteral("See the total"));
          },
          true},
-        {"Stamp", MarkupTool::stamp, click({200, 150}), true},
-        {"Signature", MarkupTool::signature, click({200, 150}), true},
+        {"Stamp", MarkupTool::stamp, click(clickedSpot), true},
+        {"Signature", MarkupTool::signature, click(clickedSpot), true},
         {"Redaction", MarkupTool::redact, drag({{100, 100}, {250, 160}}), true},
         {"Rectangle", MarkupTool::rectangle, drag({{100, 100}, {250, 160}}), true},
         {"Circle", MarkupTool::circle, drag({{100, 100}, {250, 160}}), true},
@@ -139,6 +146,12 @@
                 area = area.united(QRect(x, y, 1, 1));
     return area;
 }
+
+// A mark as a reader draws it: cut out of the page, and where on the page it was (pixels, y down).
+struct DrawnMark {
+    QImage look;
+    QRect area;
+};
 
 // Mean difference per channel of two images, the second scaled to the first's size.
 double meanDifference(const QImage& a, const QImage& b)
@@ -183,7 +196,7 @@
         {"mutool draw", [](const QString& path, int pageNumber, const QString&) { return test::renderWithMuTool(path, pageNumber, 72); }},
     };
     for (const Reader& reader : readers) {
-        std::vector<QImage> marks;
+        std::vector<DrawnMark> marks;
         for (int index = 0; index < int(pageTurns.size()); ++index) {
             SCOPED_TRACE(std::string(reader.name) + ", page turned by " + std::to_string(pageTurns[static_cast<size_t>(index)]));
             const QString prefix = folder.filePath(QStringLiteral("page%1").arg(index));
@@ -198,13 +211,20 @@
             if (kind.wide) {
                 EXPECT_GT(area.width(), area.height()) << "the mark stands on its side: " << area.width() << " x " << area.height();
             }
-            marks.push_back(marked.copy(area));
+            marks.push_back({marked.copy(area), area});
         }
-        // Each turned page's mark is the upright page's mark as it stands, not turned by a quarter or a half.
-        const QImage& upright = marks.front();
+        // Each turned page's mark is the upright page's mark as it stands, at the same place on the
+        // page as seen, not turned by a quarter or a half.
+        const QImage& upright = marks.front().look;
+        const QRect uprightArea = marks.front().area;
         for (size_t index = 1; index < marks.size(); ++index) {
             SCOPED_TRACE(std::string(reader.name) + ", page turned by " + std::to_string(pageTurns[index]));
-            const QImage& mark = marks[index];
+            const QImage& mark = marks[index].look;
+            const QRect area = marks[index].area;
+            EXPECT_NEAR(area.left(), uprightArea.left(), placeTolerance)
+                << "the mark stands elsewhere across the page than on the upright page";
+            EXPECT_NEAR(area.top(), uprightArea.top(), placeTolerance)
+                << "the mark stands elsewhere down the page than on the upright page";
             EXPECT_NEAR(mark.width(), upright.width(), 3);
             EXPECT_NEAR(mark.height(), upright.height(), 3);
             std::array<double, 4> differences{};
